The seed writer spells out some of its steps more than once. Saving a profile and cutting off the file's first 32 bytes is written twice, the search for the first differing byte is repeated by hand for one profile seed, and the layout of a glyph table input appears three times. A change to any of these forms has to be made in several places, and a missed copy gives a wrong seed without complaint. Each of these steps should be stated once. Every seed must keep its name and bytes; only failure messages and exception types may differ.

The functions involved here build inputs for the fuzz targets, and the bytes they write are meant to be kept with the source. What matters is that each input has exactly the layout its target expects. Three of those layouts or steps are currently written out by hand at more than one place, so the knowledge of a layout is spread over functions that have no visible link to each other. I want each of them stated once, with the seeds themselves unchanged.

The first is the profile payload. ProfileSeeds calls WriteProfileFile, throws "cannot write " plus the path on failure, reads the file back with soundtest::ReadBytes and keeps everything from offset 32 onwards. The payloadOf lambda in the same function does exactly the same for its withFlavor profile. If the part before the payload ever changes length, the number 32 has to be corrected twice, and a missed one still yields a plausible file of slightly wrong bytes.

The second is the search for a differing byte. WithByteAtDifference already takes two byte strings, finds the first position where they differ and sets it to a given value. The seed named screen-of-the-other-kind needs precisely that, yet ProfileSeeds has its own loop over shared and twoScreens, followed by an assignment through at. The likely reason is simple: the helper is defined further down the file, so ProfileSeeds cannot call it where it stands.

The third is the glyph table input. It consists of a record count, four more leading bytes, the whole table and then the text. GlyphSeeds builds it twice through nested Concat calls, and TextFaultSeeds builds it again for word-of-80000, including the read of tarnixa-bin.bin and the division by 16. The note that the count is exact only up to 255 records stands in GlyphSeeds alone, so someone reading TextFaultSeeds never meets it.

For the profile I add ProfilePayload, which takes a profile and returns its bytes after the first 32. It creates its own soundtest::TempDir, so neither ProfileSeeds nor payloadOf has to carry a path around. I could instead turn payloadOf into something more general, but that lambda's real job is to build a profile with one flavor and a given layout. Keeping that separate from saving leaves two small pieces that each do one thing.

The parameter of ProfilePayload is a plain ProfileData reference and not a const one. Both places pass a non-const object to WriteProfileFile today, and I want to keep that call exactly as it is. WriteProfileFile probably accepts a const profile, in which case the parameter can be tightened later, but this has to be checked against its declaration, and nothing here depends on it.

For the differing byte I move WithByteAtDifference up, unchanged, to stand just before the GIF reader section. A forward declaration would also make it callable from ProfileSeeds, but it would leave a signature in two places to save moving one short function. The helper works on two byte strings and knows nothing of mended faults, so it belongs among the general helpers anyway, next to Concat.

For the glyph inputs I add GlyphInput, which takes the four bytes after the count and the text. It reads the table, works out the count and joins the parts in the present order. The count is left out of the parameters on purpose, because it follows from the table and a caller should not be able to pass a different one. The cost is that GlyphSeeds now reads the same asset twice, which is negligible in a tool that is run by hand.

A small example shows that the profile seed is the same. Suppose shared is {7, 2, 0} and twoScreens is {7, 3, 0}. The present loop stops at index 1, and the assignment of 1 gives {7, 1, 0}. WithByteAtDifference(shared, twoScreens, 1) stops at the same index, because both lengths are 3, and returns {7, 1, 0} too. The helper takes its first argument by value, so shared is left as it was.

The two versions part only where the payloads give nothing to change. If both were {7, 2}, the present loop would end with at equal to 2, and namesFlavor.at(2) would throw std::out_of_range. The helper throws std::runtime_error with "the two byte strings do not differ", which tells the person running the tool far more. The helper also stops at the end of the shorter string, whereas the handwritten loop counts against shared.size() alone.

The glyph inputs can be checked the same way. With a table of 1600 bytes, records is 100, and the wrap seed begins with 100, 200, 0, 0, 24, followed by the 1600 table bytes and the text. GlyphInput({200, 0, 0, 24}, text) puts the count 100 in front of the same four bytes and appends the same table and text. For a text of two characters both forms give 5 + 1600 + 2 = 1607 bytes. A table of 4096 bytes has 256 records, and the cast makes that 0 before and after.

One detail does move with the temporary folders. Today a single TempDir serves all three saves in ProfileSeeds, and each save overwrites profile.dat. With ProfilePayload every save gets a fresh folder, which is removed when the function returns. TempDir numbers its folders, so the path inside a "cannot write" message can show a different number. The path already contains the process id, so nothing can sensibly rely on it, and I see no way for it to reach the seed bytes.

The comments need some care as well. The remark about .at throwing std::out_of_range becomes false and has to go, while the explanation of what the differing byte means stays, together with the reason why 1 is written there. The remarks about the 32 bytes and about the temporary file move into ProfilePayload, and those about the asset and the 255-record limit move into GlyphInput, where they now cover word-of-80000 as well.

The right check is a comparison of the output, since the tool exists to write files. Running it into one empty folder before the change and another after it should give the same file names with identical contents. The files to look at first are the three profile_file seeds, the two tarnixa seeds and the word-of-80000 regression input. I would not add a separate unit test for the helpers, because any mistake in them shows up directly as a changed seed.

@@ -93,6 +93,22 @@
     Bytes all = head;
     all.insert(all.end(), tail.begin(), tail.end());
     return all;
+}
+
+// The first of the bytes where the two differ, set to the value: the way to a
+// byte that no writer of a sane value would write.
+Bytes WithByteAtDifference(Bytes bytes, const Bytes& other, uint8_t value)
+{
+    // Example: {1, 2, 3} against {1, 5, 3} with value 9 gives {1, 9, 3}. If other is a shorter
+    // prefix of bytes, the byte just past its end is the one set.
+    size_t at = 0;
+    while (at < bytes.size() && at < other.size() && bytes[at] == other[at])
+        ++at;
+    // Equal strings, or bytes being a prefix of other, leave no byte to change.
+    if (at == bytes.size())
+        throw std::runtime_error("the two byte strings do not differ");
+    bytes[at] = value;
+    return bytes;
 }
 
 // ---- GIF reader -------------------------------------------------------------
@@ -211,12 +227,21 @@
     Write("locale_file", "filled_locale", fuzzing::SavePayload(filled));
 }
 
-void ProfileSeeds()
-{
-    // The profile is written to a file in a temporary folder because WriteProfileFile writes to a
-    // path; the seed is then read back from it.
+// The profile's saved form without the file's first 32 bytes, so the file must hold at least 32
+// bytes. It is written to a file in a temporary folder, and read back from it, because
+// WriteProfileFile writes to a path.
+Bytes ProfilePayload(ProfileData& profile)
+{
     soundtest::TempDir folder;
     const std::string path = folder.File("profile.dat");
+    if (!WriteProfileFile(path, profile).success)
+        throw std::runtime_error("cannot write " + path);
+    const Bytes file = soundtest::ReadBytes(path);
+    return Bytes(file.begin() + 32, file.end());
+}
+
+void ProfileSeeds()
+{
     ProfileData profile;
     profile.CreateDefaultSeasons();
     Season::PlaylistEntry entry;
@@ -228,12 +253,7 @@
     profile.m_seasons.back()->m_playlist.push_back(entry); // the same song twice
     profile.m_crawlSchedule = {0, 1, -1, 2, -1, -1, 3, -1, 9, -1};
     profile.m_logoPath = "logo.png";
-    if (!WriteProfileFile(path, profile).success)
-        throw std::runtime_error("cannot write " + path);
-    const Bytes file = soundtest::ReadBytes(path);
-    // Only the bytes after the file's first 32 make the seed, so the file must hold at least 32
-    // bytes.
-    Write("profile_file", "default_seasons_two_entries", Bytes(file.begin() + 32, file.end()));
+    Write("profile_file", "default_seasons_two_entries", ProfilePayload(profile));
 
     // A flavor whose layout holds one screen twice, played by a season; and
     // the same payload with the repeat made to name the flavor (object 1).
@@ -250,10 +270,7 @@
         season->m_playlist.resize(1);
         season->m_playlist[0].flavor = flavor;
         withFlavor.m_seasons = {season};
-        if (!WriteProfileFile(path, withFlavor).success)
-            throw std::runtime_error("cannot write " + path);
-        const Bytes written = soundtest::ReadBytes(path);
-        return Bytes(written.begin() + 32, written.end());
+        return ProfilePayload(withFlavor);
     };
     const auto screen = std::make_shared<CurrentConditions92>();
     // The second element is the object already saved, so it is written as a reference to it.
@@ -261,14 +278,9 @@
     Write("profile_file", "flavor_with_a_shared_screen", shared);
     const Bytes twoScreens = payloadOf({screen, std::make_shared<CurrentConditions92>()});
     // The two payloads match up to the second screen. In shared that byte is the repeat's
-    // reference and in twoScreens it is a new object. If no byte differs, at ends at shared.size()
-    // and .at below throws std::out_of_range.
-    size_t at = 0;
-    while (at < shared.size() && shared[at] == twoScreens[at])
-        ++at;
-    Bytes namesFlavor = shared;
-    namesFlavor.at(at) = 1; // the repeat's number, little-endian: 1
-    Write("profile_file", "screen-of-the-other-kind", namesFlavor);
+    // reference and in twoScreens it is a new object. The repeat's number is little-endian, so
+    // the byte set to 1 makes it 1.
+    Write("profile_file", "screen-of-the-other-kind", WithByteAtDifference(shared, twoScreens, 1));
 }
 
 void RadarCacheSeeds()
@@ -404,18 +416,24 @@
 
 // ---- Glyph table and sounds ---------------------------------------------------------
 
-void GlyphSeeds()
+// An input of the glyph_table target: the table's record count, the four leading bytes that
+// follow it, the table itself and the text.
+Bytes GlyphInput(const Bytes& afterCount, const std::string& text)
 {
     // The glyph table is read from the assets, as the program ships it.
     const Bytes table = ReadSource("assets/fonts/tarnixa-bin.bin");
     // The count must fit in one byte, so it is exact only for tables of up to 255 16-byte records.
     const uint8_t records = static_cast<uint8_t>(table.size() / 16);
+    const Bytes head = Concat({records}, afterCount);
+    return Concat(Concat(head, table), Bytes(text.begin(), text.end()));
+}
+
+void GlyphSeeds()
+{
     const std::string text = "THUNDERSTORMS POSSIBLE AFTER MIDNIGHT. LOWS IN THE UPPER 50S.";
-    Write("glyph_table", "tarnixa_wrap_200",
-          Concat(Concat({records, 200, 0, 0, 24}, table), Bytes(text.begin(), text.end())));
+    Write("glyph_table", "tarnixa_wrap_200", GlyphInput({200, 0, 0, 24}, text));
     // The same table and text as above, under other leading bytes.
-    Write("glyph_table", "tarnixa_narrow_spaced",
-          Concat(Concat({records, 10, 0, 2, 255}, table), Bytes(text.begin(), text.end())));
+    Write("glyph_table", "tarnixa_narrow_spaced", GlyphInput({10, 0, 2, 255}, text));
 }
 
 void SoundSeeds()
@@ -440,22 +458,6 @@
 //
 // Each shows a fault that was mended: replayed with the corpora, they keep it
 // mended. (The earlier ones, named the same way, came from fuzzing.)
-
-// The first of the bytes where the two differ, set to the value: the way to a
-// byte that no writer of a sane value would write.
-Bytes WithByteAtDifference(Bytes bytes, const Bytes& other, uint8_t value)
-{
-    // Example: {1, 2, 3} against {1, 5, 3} with value 9 gives {1, 9, 3}. If other is a shorter
-    // prefix of bytes, the byte just past its end is the one set.
-    size_t at = 0;
-    while (at < bytes.size() && at < other.size() && bytes[at] == other[at])
-        ++at;
-    // Equal strings, or bytes being a prefix of other, leave no byte to change.
-    if (at == bytes.size())
-        throw std::runtime_error("the two byte strings do not differ");
-    bytes[at] = value;
-    return bytes;
-}
 
 void LocaleFaultSeeds()
 {
@@ -562,11 +564,9 @@
     }
     WriteRegression("mosaic_times", "3000-stamps-repeated", Bytes(list.begin(), list.end()));
 
-    const Bytes table = ReadSource("assets/fonts/tarnixa-bin.bin");
-    const uint8_t records = static_cast<uint8_t>(table.size() / 16);
     // 4 + 80000 + 4 = 80008 characters, with a single word of 80000 between two short ones.
     const std::string word = "SEE " + std::string(80000, 'W') + " END";
-    WriteRegression("glyph_table", "word-of-80000", Concat(Concat({records, 200, 0, 0, 24}, table), Bytes(word.begin(), word.end())));
+    WriteRegression("glyph_table", "word-of-80000", GlyphInput({200, 0, 0, 24}, word));
 
     // Braces pick the initializer-list constructor, so std::string{10, 0} is two characters of
     // values 10 and 0, not ten zero bytes.
